IOFile::ReadLine handles a text file one byte at a time. Each ordinary character costs a NextByte call, the delimiter comparisons, a length check and two stores into the destination. The text importers read whole map files this way, although the bytes of a line usually sit next to each other in a buffer that is already filled. Please make ReadLine move ordinary text in larger pieces. What callers get must stay the same: line contents and lengths, the 2047-character limit, Ctrl-Z, delimiter errors, line numbers and characters_read().

The loop in ReadLine asks NextByte for one byte, tests it against -1, kCtrlZ, kLF and kCR, compares count with kMaxLineLength, stores the byte and then stores a new NUL behind it. For an ordinary character, none of these tests leads anywhere. NextByte itself increments characters_read_ and next_index_ for each byte it hands out. So the work per character is constant and fairly large, while only a few bytes per line need a decision.

The bytes are already in a good place for something better. NextByte reads from buffer_, and the unread part lies between next_index_ and bytes_in_buffer_. Everything in that range up to the next CR, LF or Ctrl-Z that matters can go to the destination with one memcpy. The file already includes <cstring>, so memchr and memcpy are at hand.

My plan is to start each turn of the loop by copying the longest run of plain bytes that is already buffered, and then to take one more byte through NextByte as today. The decisions after that call keep their order and their results. NextByte remains the only place in this path that refills the buffer or meets the end of input, so I do not need a second refill routine, and the class needs no new member.

I considered moving everything into ReadLine, including the refill, so that NextByte would serve only the LF after a CR. That would duplicate the handling of a failed read and of the end of the file, and the gain would be one byte per refill. Letting the first byte after a refill go through the old single-byte store is simpler, and that store has to exist anyway for the length check.

What counts as plain depends on the line-end kind. In a CR file an LF is text, in an LF file a CR is text, and in a CR/LF file both need attention. The present conditions express this as line_end_ != LineEnd::kCR and line_end_ != LineEnd::kLF. If the run search repeated those comparisons on its own, the two copies could drift apart, and a run could then swallow a byte that the loop would have treated as a delimiter. I therefore put each rule into a small predicate and use it both in the search and in the loop.

For the search I prefer successive memchr calls over a single loop with a three-way test. Each call covers only what the previous one left. The CR search comes first where CR matters, then LF, then Ctrl-Z. In every kind, the first search is for the byte that normally ends the line, so the later searches normally stay within that line. When the delimiter is not in the buffer, the search is still bounded, because I never pass more bytes than the line has room for.

That bound also protects the destination. The run is limited to the smaller of the buffered bytes and kMaxLineLength - count, so count never exceeds 2047 after a copy and the NUL lands at index 2047 at the latest. When the line is full, the run is empty and NextByte supplies the deciding byte. A delimiter then ends a valid line of 2047 characters, and a plain byte reaches the existing check and fails with kLineTooLong, exactly as now.

Take a file with LF ends that holds "ab\ncd\n". Today the first ReadLine calls NextByte three times, for 'a', 'b' and the LF, and returns 2. The second does the same for "cd". With the new loop, the first call finds an empty buffer, so the run has length 0 and NextByte refills and returns 'a', which is stored singly. The next turn copies "b" as a run of length 1, and NextByte returns the LF. The second ReadLine copies "cd" in one run and makes one NextByte call. Both lines still return 2, and characters_read_ is 3 and then 6, as before.

The gain shows on longer lines. An 80-character line that lies completely in the buffer needs 81 NextByte calls and 160 stores into dest from the loop today. Afterwards it needs one memcpy of 80 bytes, one NUL and one NextByte call for the LF. I make no claim about the overall time, since that also depends on the reads and on what an importer does with each line.

The shared state needs care, because the copy bypasses NextByte. ReadLine has to advance next_index_ by the length of the run and add the same length to characters_read_. If the count were forgotten, lines would still look right and only characters_read() would be wrong, so I want a comment in NextByte saying that it counts only the byte it hands out. The sum in next_index_ never exceeds bytes_in_buffer_, so the cast back to uint16_t loses nothing.

Partial content must not change either. When a line fails or the input ends, dest today holds the characters stored so far, followed by a NUL. The new code writes the NUL straight after each copied run, so every exit that follows finds the same text. A zero byte inside the file is not special in the present loop and is copied like any other byte, which also holds for memcpy.

DetectLineEnd does the same kind of search over the probed bytes, with two std::find calls and pointer comparisons. I want it to use the same helper, so that the file has one way to locate a byte. A missing byte is then represented by the size instead of the end pointer. Both "was found" tests must stay in the CR/LF condition. For a file that holds just "a\r", cr is 1 and lf is 2, the size, so lf == cr + 1 is true even though there is no LF. With the test lf != size, the kind is still CR, as today.

A very small buffer is the other interesting case, and the constructor accepts a buffer_size for tests of refills. With a size of 1, no byte is ever left in the buffer when a run is looked for, so every run is empty and each byte takes the single-byte path. With a size of 3, runs and single bytes alternate, and a CR can be the last byte of one buffer while its LF is the first byte of the next. The code that reads the LF still calls NextByte, so that split works as it does now.

Tests should pin down that the result does not depend on the buffer size. I would read the same content with sizes 1, 2, 3 and the default, and compare lines, return values, line_number() and characters_read(). The content should include an LF inside a CR file, a CR inside an LF file, a bare LF in a CR/LF file, a Ctrl-Z in the middle of a line and a last line without a delimiter. Lines of 2047 and 2048 characters belong there as well, because the first must be returned whole and the second must fail.

@@ -1,13 +1,15 @@
 /*
  * Reads a text file one line at a time: the constructor opens it and probes its first bytes to fix
- * the line-end kind, then ReadLine pulls bytes through NextByte's refillable buffer and stops at
- * that kind's delimiter. Failures go through Fail or are set inline, and they set both failed_ and
+ * the line-end kind, then ReadLine copies runs of plain bytes straight out of the buffer and takes
+ * the byte after each run through NextByte, which also refills the buffer, until it meets that
+ * kind's delimiter. Failures go through Fail or are set inline, and they set both failed_ and
  * at_end_, so every later ReadLine returns -1. The two flags, the line number and the buffer
  * indices are the state all the methods share.
  */
 #include "storage/iofile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/error.h"
@@ -22,6 +24,33 @@
 constexpr char kLfWithoutCr[] = "LF without CR in input file:\n%s\nLine: %ld";
 constexpr char kCrWithoutLf[] = "CR without LF in input file:\n%s\nLine: %ld";
 constexpr char kLineTooLong[] = "Maximum line length of %d is\nshorter than line %ld. ";
+
+// Whether a CR, or an LF, needs a decision in a file of the given kind. Where
+// it does not, it is plain text: a CR in an LF file, an LF in a CR file.
+constexpr bool CrIsSpecial(IOFile::LineEnd line_end) {
+  return line_end != IOFile::LineEnd::kLF;
+}
+
+constexpr bool LfIsSpecial(IOFile::LineEnd line_end) {
+  return line_end != IOFile::LineEnd::kCR;
+}
+
+// The number of bytes in front of the first one equal to value, or size when
+// there is none.
+std::size_t LengthBefore(const uint8_t* bytes, std::size_t size, int value) {
+  const void* hit = std::memchr(bytes, value, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+// The number of leading bytes that go into a line unchanged. Each search covers
+// only what the one before it left. The first one looks for the byte that
+// normally ends the line, so the others seldom look past that line.
+std::size_t PlainLength(const uint8_t* bytes, std::size_t size, IOFile::LineEnd line_end) {
+  if (CrIsSpecial(line_end)) size = LengthBefore(bytes, size, kCR);
+  if (LfIsSpecial(line_end)) size = LengthBefore(bytes, size, kLF);
+  return LengthBefore(bytes, size, kCtrlZ);
+}
 
 }  // namespace
 
@@ -48,15 +77,15 @@
     at_end_ = true;
     return false;
   }
-  const uint8_t* begin = probe;
-  const uint8_t* end = probe + got;
-  const uint8_t* cr = std::find(begin, end, static_cast<uint8_t>(kCR));
-  const uint8_t* lf = std::find(begin, end, static_cast<uint8_t>(kLF));
-  if (cr != end && lf != end && lf == cr + 1) {
+  const std::size_t size = static_cast<std::size_t>(got);
+  const std::size_t cr = LengthBefore(probe, size, kCR);
+  const std::size_t lf = LengthBefore(probe, size, kLF);
+  // Both must have been found: with a CR as the last byte, a missing LF also gives cr + 1.
+  if (cr != size && lf != size && lf == cr + 1) {
     line_end_ = LineEnd::kCRLF;
-  } else if (cr != end || lf != end) {
-    // A delimiter that was not found points at end, which lies past any found byte, so an LF at 40
-    // with no CR gives LF.
+  } else if (cr != size || lf != size) {
+    // A delimiter that was not found has the position size, which lies past any found byte, so an
+    // LF at 40 with no CR gives LF.
     line_end_ = cr < lf ? LineEnd::kCR : LineEnd::kLF;
   } else {
     err_.SetF(100, QERR_HERE, kNoDelimiters, file_.name());
@@ -79,6 +108,8 @@
     bytes_in_buffer_ = static_cast<uint16_t>(got);
     next_index_ = 0;
   }
+  // This counts only the byte handed out here. For the runs that ReadLine copies out of the buffer,
+  // it advances the index and the count itself.
   ++characters_read_;
   return buffer_[next_index_++];
 }
@@ -109,6 +140,21 @@
   ++line_number_;
   int32_t count = 0;
   for (;;) {
+    // Copy the plain bytes that are already buffered in one go. The run ends at the next byte that
+    // needs a decision, at the end of the buffer or when the line is full. It is empty when the
+    // buffer is used up.
+    const uint8_t* run = buffer_.data() + next_index_;
+    const std::size_t buffered = static_cast<std::size_t>(bytes_in_buffer_ - next_index_);
+    const std::size_t room = static_cast<std::size_t>(kMaxLineLength - count);
+    const std::size_t length = PlainLength(run, std::min(buffered, room), line_end_);
+    if (length > 0) {
+      std::memcpy(dest + count, run, length);
+      count += static_cast<int32_t>(length);
+      dest[count] = '\0';
+      next_index_ = static_cast<uint16_t>(next_index_ + length);
+      characters_read_ += length;
+    }
+    // The byte after the run, from a refilled buffer if need be.
     const int c = NextByte();
     if (c < 0) break;
     if (c == kCtrlZ) {
@@ -116,11 +162,11 @@
       break;
     }
     // With the CR kind, an LF is stored as an ordinary character; with CR/LF, a bare LF fails.
-    if (c == kLF && line_end_ != LineEnd::kCR) {
+    if (c == kLF && LfIsSpecial(line_end_)) {
       if (line_end_ == LineEnd::kCRLF) return Fail(kLfWithoutCr);
       return count;
     }
-    if (c == kCR && line_end_ != LineEnd::kLF) {
+    if (c == kCR && CrIsSpecial(line_end_)) {
       // This consumes the LF after the CR; an end of input here also fails, unless NextByte has
       // already recorded a read error.
       if (line_end_ == LineEnd::kCRLF && NextByte() != kLF) {
@@ -128,8 +174,9 @@
       }
       return count;
     }
-    // The check comes before storing, so at most 2047 characters plus the NUL fit a
-    // kLineBufferSize destination.
+    // A plain byte gets here when the buffer has just been refilled or when the line is already
+    // full. The check comes before storing, and a run never passes the limit either, so at most
+    // 2047 characters plus the NUL go into a kLineBufferSize destination.
     if (count == kMaxLineLength) return Fail(kLineTooLong);
     dest[count++] = static_cast<char>(c);
     dest[count] = '\0';
